When memory runs out while a run is being recorded, the only trace left is `complete` turning false. Whoever looks at the output cannot tell which records are missing, where in the source the trouble began, how much memory was wanted or how many records went. Say this on stderr: one line the first time each store of records, or the token texts, cannot grow, giving the place and the consequence, and the totals lost when the run's records are forgotten. The listing, the kept records and `complete` stay as they are, and a run that loses nothing prints nothing new.

Every growing array in this file goes through `append`. When `realloc` returns null, `append` sets `complete` to false and returns false, and the item is gone. `keepText` does the same for token texts: a failed `malloc` of a `TextBlock` sets `complete` and hands back `lostText`. Both choices are right, because recording must not disturb the run. The trouble is that very different losses end up in one bool.

That bool is all a reader gets. Node records stop for good after the first drop, because a node's id is its record number. A missing entry in `openNodes` costs only a span, and a missing line costs only lines and columns. Someone who sees `complete` false has to guess among these, and cannot see where in the source the shortage began. The code knows the answers at the moment of failure: the size requested, the array that needed it and the latest token. It simply throws them away.

I could add fields to `Recording`, but that struct belongs to `base/record.h`, and other files read it. The listing is ruled out by the file's own rule that recording must never change it. That leaves stderr, which needs no new interface. `complete` keeps its meaning for programs, while the text on stderr is for people.

The message should appear at the failure, because the place is known then and a later crash cannot swallow it. It must not repeat, though. An exhausted process may fail on each further trace event, and one line per event would bury the useful one. So I give `Records` a `dropped` counter and report only when it was zero. Token texts are not kept in a `Records`, so they get a counter of their own, `textsDropped`, used in the same way.

The consequence differs by element type, and the element types already tell the arrays apart. I therefore choose the wording with small `costOf` overloads beside `append`, rather than an extra argument at each call or a name stored in each array. `startSteps` and `endSteps` share `OffsetStep`, and that suits them: without the high bits a token record cannot give its offset, so the wording for that type is the one for token records. Losing a `RuleFrame` gets a cautious sentence, that some node spans may be misplaced, because whether one actually is depends on the nodes built later.

Take a 64-bit run that keeps nodes, in which the array has room for 256 `NodeRecord` items of 32 bytes and cannot double when node 257 arrives at line 40, column 3. Today `complete` becomes false and nothing else is said. With the change, stderr shows "recording: no memory for 16384 bytes at line 40, column 3: node records end here". If the run makes 300 nodes in all, `stopRecording` then adds "recording: 44 node records lost in all".

The second example is a run with three errors in which the first request for the error array fails, and so do the two after it. `dropped` reaches 3, but only the first failure prints a line, which says that error records are missing. The total then comes out as 3. Without the total, a reader would not know whether one error or all of them had gone.

The totals need care, because `dropped` does not count every lost token or node: once one is dropped, the later ones are not even offered to `append`. For those two kinds I subtract the kept count from `tokensSeen` and `nodesMade`, which take dropped ones in. I do the same for errors with `errorsMade`. Those counters probably also run when their kind was not asked for, so a kind counts only if its bit is set in `kept`. Trace events have no separate counter, but each one is offered to `append`, so `events.dropped` is exact for them.

`stopRecording` has to print the totals before it releases anything, since the counts and `kept` are cleared there. `release` assigns a fresh `Records<T>{}`, which should clear `dropped` along with the rest, so only `textsDropped` needs an explicit reset. A second `stopRecording` finds `complete` true again and stays silent. One more case is a rule entered before any token has been read: `latest` holds no place yet, so the message says "before the first token" instead of naming line 0. A tool that exits without calling `stopRecording` still gets the first-failure lines but not the totals, which I accept.

A test should make the allocator fail at a chosen request and pin down four things: one line for the first failure of an array, no second line for further drops from it, the right totals at `stopRecording`, and silence in a run with enough memory. It should also check that `complete` and the kept records match what they are today. If a test already exhausts memory and compares stderr, it would notice the new lines, so that has to be checked. I use `std::fprintf` directly, so the file should include `<cstdio>` itself, and the comment at its head should mention stderr.

@@ -1,9 +1,10 @@
 // The records of a run, in arrays that grow by doubling. Memory for them is
 // taken with realloc, whose failure only drops records (and says so in
-// `complete`): recording must never change the listing.
+// `complete` and on stderr): recording must never change the listing.
 #include "base/record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,7 @@
     T* items = nullptr;
     std::size_t count = 0;
     std::size_t room = 0;
+    long long dropped = 0;  // items append had no memory for
 };
 
 Records<TokenRecord> tokens;
@@ -94,12 +96,46 @@
 TextBlock* texts = nullptr;  // the newest block first
 
 const char lostText[] = "";  // the text of a token whose copy memory ran out for
+long long textsDropped = 0;  // tokens given lostText
+
+// Says on stderr, not in the listing, that `bytes` could not be had at the
+// latest token, and what that costs the records.
+void reportLoss(const char* cost, std::size_t bytes) {
+    std::fprintf(stderr, "recording: no memory for %zu bytes ", bytes);
+    if (tokensSeen == 0) {
+        std::fputs("before the first token", stderr);
+    } else {
+        std::fprintf(stderr, "at line %d, column %d", latest.start.line, latest.start.column);
+    }
+    std::fprintf(stderr, ": %s\n", cost);
+}
+
+void reportTotal(const char* what, long long lost) {
+    if (lost > 0) std::fprintf(stderr, "recording: %lld %s lost in all\n", lost, what);
+}
+
+// Says on stderr how much of what was asked for the run had to drop; nothing
+// when it kept everything.
+void reportTotals() {
+    if (complete) return;
+    // The counters take dropped records in, also those never offered to
+    // append because an earlier one of their kind was lost.
+    auto missing = [](RecordSet kind, long long made, std::size_t have) {
+        return (kept & kind) != 0 ? made - static_cast<long long>(have) : 0;
+    };
+    reportTotal("token records", missing(RECORD_TOKENS, tokensSeen, tokens.count));
+    reportTotal("token texts", textsDropped);
+    reportTotal("node records", missing(RECORD_NODES, nodesMade, nodes.count));
+    reportTotal("error records", missing(RECORD_ERRORS, errorsMade, errors.count));
+    reportTotal("trace events", events.dropped);
+}
 
 // A lasting copy of text, n characters; lostText when memory ran out.
 const char* keepText(const char* text, std::size_t n) {
     if (texts == nullptr || TEXT_BLOCK_SIZE - texts->used < n + 1) {
         auto* b = static_cast<TextBlock*>(std::malloc(sizeof(TextBlock)));
         if (b == nullptr) {
+            if (textsDropped++ == 0) reportLoss("some token texts are missing", sizeof(TextBlock));
             complete = false;
             return lostText;
         }
@@ -125,13 +161,25 @@
 
 bool keepsPlaces() { return (kept & (RECORD_TOKENS | RECORD_NODES)) != 0; }
 
-// False when memory ran out and the item was dropped.
+// What the run goes without once an item of each type is dropped.
+const char* costOf(const TokenRecord&) { return "token records end here"; }
+const char* costOf(const OffsetStep&) { return "token records end here"; }
+const char* costOf(const NodeRecord&) { return "node records end here"; }
+const char* costOf(const ErrorRecord&) { return "some error records are missing"; }
+const char* costOf(const TraceEvent&) { return "some trace events are missing"; }
+const char* costOf(const LineStart&) { return "later token and node places have no line or column"; }
+const char* costOf(const OpenNode&) { return "some node spans stay empty"; }
+const char* costOf(const RuleFrame&) { return "some node spans may be misplaced"; }
+
+// False when memory ran out and the item was dropped; the first drop from
+// each array is reported.
 template <typename T>
 bool append(Records<T>& r, const T& item) {
     if (r.count == r.room) {
         std::size_t room = r.room == 0 ? 256 : 2 * r.room;
         void* p = std::realloc(r.items, room * sizeof(T));
         if (p == nullptr) {
+            if (r.dropped++ == 0) reportLoss(costOf(item), room * sizeof(T));
             complete = false;
             return false;
         }
@@ -170,6 +218,8 @@
 }
 
 void stopRecording() {
+    reportTotals();  // while the counts are still there
+    textsDropped = 0;
     release(tokens);
     release(nodes);
     release(errors);
